In the `normals` command, `RunNormals` spells out how the orientation options translate into library parameters in the middle of its sequence of steps. The name table and the field-by-field setup bury the one call that does the orienting. Make the step readable at a glance, with the translation kept separate. Results, progress and reporting for each `--orient` choice must stay as they are.

When `o.orient` is not "none", `RunNormals` does two different jobs in the same block. It first turns command-line values into a `REmath::CCloudOrientParams`: a static table from names to `ECloudOrientation`, two conversions from vectors to `Point3D_d`, the neighbour count and the thread count. It then opens a progress sub-phase and calls `OrientCloudNormals`. The first job takes most of the block, although the second one is what matters when reading the sequence of steps. The translation needs only the options, `np.k` and `job.threads`, so nothing ties it to the middle of this function.

I move the translation into a small function, `OrientParams`, next to `RunNormals`. It takes the options, k and the thread count, and returns the filled parameters. Passing k explicitly also shows that the orientation step reuses the value in `np.k` and not the raw option. I considered moving the whole step, including the sub-phase and the call. That helper would also need the index, the normals and the progress counter, and the 0.7 and 0.3 fractions would leave `RunNormals`, where the progress split is easier to check. I keep the table as it is, because a chain of comparisons would be no clearer for three names.

The delicate case is "none". The table has no entry for it, so `at()` would throw `std::out_of_range` if it were looked up. Today the surrounding `if` prevents that, and the same `if` still guards the call to `OrientParams`. Since the function no longer sits inside that check, its comment has to state the precondition, and the old remark that "none" is "handled above" has to name the caller instead. I also build the parameters before the sub-phase opens, as now, so the order of the work does not change.

Take `--orient viewpoint --viewpoint 0 0 10`. The present lines set `op.mode` to `TowardViewpoint`, `op.viewpoint` to (0, 0, 10), `op.k` to `np.k` and `op.nThreads` to `job.threads`. `OrientParams(o, np.k, job.threads)` returns those same values, and `OrientCloudNormals` receives them through a local that is still called `op`. With `--orient none`, both forms skip the block, so `flipped` stays 0 and no orientation sub-phase is opened. Fields that the present code leaves alone, such as `flatHint`, keep their library defaults in the returned object too.

The function is internal to this source file, so a test has to go through the command. It should run the same small cloud with surface, viewpoint, direction and none, and pin down the flipped count and the written normals for each. A viewpoint and a direction that demand opposite signs would reveal the two vectors being swapped. The "none" run would reveal a lookup that escapes its guard.

@@ -31,6 +31,26 @@
   std::vector<double> direction{0, 0, 1};
   bool colour = false;
 };
+
+// The library's parameters for the orientation chosen by o.orient, which must not be "none": that
+// choice has no mode, and the caller skips the step.
+REmath::CCloudOrientParams OrientParams(const NormalsOptions& o, int k, int threads) {
+  // at() finds every mode that reaches it, because the option check allows only these three
+  // names and "none", which the caller handles.
+  static const std::map<std::string, REmath::ECloudOrientation> kModes = {
+      {"surface", REmath::ECloudOrientation::SpanningTree},
+      {"viewpoint", REmath::ECloudOrientation::TowardViewpoint},
+      {"direction", REmath::ECloudOrientation::AlongDirection}};
+  REmath::CCloudOrientParams op;
+  op.mode = kModes.at(o.orient);
+  // Both vectors hold three values, from their defaults or from expected(3), so data() yields
+  // three doubles.
+  op.viewpoint = REmath::Point3D_d(o.viewpoint.data());
+  op.direction = REmath::Point3D_d(o.direction.data());
+  op.k = k;
+  op.nThreads = threads;
+  return op;
+}
 
 void RunNormals(const NormalsOptions& o, Job& job) {
   Stopwatch clock;
@@ -68,20 +88,7 @@
   int flipped = 0;
   // With "none", flipped stays 0 and the "orient" timing still records the near-zero lap.
   if (o.orient != "none") {
-    // at() finds every mode that reaches it, because the option check allows only these three
-    // names and "none", which is handled above.
-    static const std::map<std::string, REmath::ECloudOrientation> kModes = {
-        {"surface", REmath::ECloudOrientation::SpanningTree},
-        {"viewpoint", REmath::ECloudOrientation::TowardViewpoint},
-        {"direction", REmath::ECloudOrientation::AlongDirection}};
-    REmath::CCloudOrientParams op;
-    op.mode = kModes.at(o.orient);
-    // Both vectors hold three values, from their defaults or from expected(3), so data() yields
-    // three doubles.
-    op.viewpoint = REmath::Point3D_d(o.viewpoint.data());
-    op.direction = REmath::Point3D_d(o.direction.data());
-    op.k = np.k;
-    op.nThreads = job.threads;
+    const REmath::CCloudOrientParams op = OrientParams(o, np.k, job.threads);
     CPrgCntSubPhase phase(&progress, 0.7, 0.3, CPrgCntSubPhase::PhaseFloat);
     flipped = REmath::OrientCloudNormals(index, op, normals.normals, normals.valid, &progress);
   }
